The tests for texts that give way to their row mostly build a widget, ask it once and stop. Screens reuse these widgets, yet the one test that changes a label's text checks only that the old selection is gone. A label that kept the lines or widths of its earlier text, font or limits would pass unnoticed.

Please cover labels whose text, font, line limit or preferred width changes after they have been measured, a new message's own selection, a pill retitled in its row, and an alert given a second message while it shows. Existing checks must stay.

The weakness is in what these tests ask, not in the widgets. In the line limit test, each case constructs its own `FittingLabel`, calls `shownLines(600)` once and discards it. A label that answers correctly the first time and wrongly ever after passes that loop. The alert test has the same shape: it sets one message, shows the alert, reads the lines and ends.

That matters because `FittingLabel` remembers what it has worked out. Its header keeps the lines laid out at recent widths in `LaidOutAtWidths`, which holds eight widths until `forget()` is called, and it keeps the shown text and its natural width beside them. The class promises to work all of this out again when the text, font or limit changes. A promise of that kind can only be tested by asking, changing something, and asking again at the same width.

The one test that does change a text is the selection test. It gives the label a removal message and then checks that `selectedText()` is empty and that no highlight is drawn. Both checks are right, but a label that became impossible to select after its first change would satisfy them too.

The main question is what to compare a changed label with. I could write out the expected lines for each text and width, but those depend on font metrics, and a long table of them would be brittle. A label constructed from scratch with the same text, font and limit is a better reference: it has no past, so any difference between the two must come from what the older label remembered. I put that comparison in a fixture helper, `expectAsMadeAnew`.

The helper asks for `shownLines` and `heightForWidth` at 120, 150, 320 and 600 pixels, then compares the widths of `sizeHint()` and `minimumSizeHint()`. Four widths is a deliberate number. It is below the eight that are kept, so every width asked before a change is still remembered when the change arrives, and a stale answer would come to light. I compare only the widths of the hints, because their heights may depend on the width a layout last gave the label, which is a separate matter.

For changing texts I start with "Halo" and go through the long names, a name with a version on its own line, and finally "Halo" again. Returning to the first text is useful because the label then has to shrink as well as grow. I run this with a limit of one line, two lines and `anyNumberOfLines`, since cutting with an ellipsis and wrapping freely probably take different paths through the class.

As an example, take the unlimited label at 150 pixels. It first shows the single line "Halo", then receives `longNameOfManyWords`, which has 115 characters and needs several lines at 17 points. If the label failed to forget, it would still answer one line, and the fresh label would disagree at once. Nothing in the present line limit loop asks that second question.

A font change deserves a direct check besides the comparison. Going from 13 to 26 points doubles the letters, so at 150 pixels the same name must take more lines than before. I assert that increase explicitly, so the test shows a visible effect and not merely that two labels agree. I then set the line limit to three, one, two and unlimited on that same label. Each step checks `maximumLines()`, that `hasHeightForWidth()` is true only above one line, and that no more lines show than allowed.

The preferred width limit is different, because it governs only what the label asks a layout for. Halving the usual width must lower the preferred width, `QWIDGETSIZE_MAX` must raise it above the usual one, and `widestPreferredText` must bring it back exactly. Through all of this the minimum width and the lines at 150 pixels must not move. I do not test a limit below a short word, since there the label is meant to ask for more than the limit.

The table of line limits already holds exact expected answers, so it can serve a reused label cheaply. One label made with `longName` goes through the cases and takes each text and limit in turn. For "Countdown Pro\nversion two" with a limit of one, the fresh label is expected to show "Countdown Pro" followed by an ellipsis, and the reused label, which has just shown two lines at 600 pixels, must now give the same. The check on the fresh label remains as it is.

In the selection test I keep both negative checks and then use the new message. Select All and Copy must give `selectedText()` and a clipboard equal to `label.text()`, and the highlight must show again. This confirms that the old selection is dropped without leaving the label in a state where the new text cannot be selected.

Pills belong here because they share rows with names. At 400 points the pill with the long version is narrower than its hint and about as wide as the name. When its title becomes "Latest v0.2", it should need less than its share, so it should take its whole hint, the short pill should stay whole, and the name should become wider than it was. I also compare the pill's hint with that of a new pill of the same title. This relies on `setTitle` telling the layout about its new size, which is probably what the pill's `changed()` is for.

For the alert, I replace the two digests with a shorter message while it shows. The same label must then hold every character of the new message in fewer lines, stay inside the alert's width and be tall enough for its lines. I choose a shorter message on purpose. A longer one would also test whether an open dialog grows, which depends on how its layout constrains the window and is not what these tests are about.

I leave out the picker: its header declares no remembered measurements of its own, so it carries less of this risk. Everything here uses calls the headers already declare, and no new include is needed. The behaviour I assert is what those headers promise, so a failure in any of these cases would point to a widget holding on to something it should have let go.

@@ -30,6 +30,17 @@
 class TextsGiveWayTest : public WidgetTest {
 protected:
     static QString withoutSpaces(QString text) { return text.remove(u' ').remove(u'\n'); }
+    // The label shows and asks for what one made anew with the same text, font and limit does.
+    // The widths are few enough for a label to remember them all from one call to the next.
+    static void expectAsMadeAnew(const FittingLabel& label, const FittingLabel& anew) {
+        for (const int width : {120, 150, 320, 600}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(label.shownLines(width), anew.shownLines(width));
+            EXPECT_EQ(label.heightForWidth(width), anew.heightForWidth(width));
+        }
+        EXPECT_EQ(label.sizeHint().width(), anew.sizeHint().width());
+        EXPECT_EQ(label.minimumSizeHint().width(), anew.minimumSizeHint().width());
+    }
     static bool showsHighlight(const QImage& picture, const QColor& highlight) {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -130,6 +141,70 @@
     }
 }
 
+TEST_F(TextsGiveWayTest, ALabelGivenAnotherTextShowsAndMeasuresItAsANewLabelDoes) {
+    const QFont font = appFont(17, QFont::DemiBold);
+    for (const int lines : {1, 2, FittingLabel::anyNumberOfLines}) {
+        SCOPED_TRACE(lines);
+        // GIVEN a label of a short name, asked for its lines and widths
+        FittingLabel label("Halo", font, Qt::white, lines);
+        expectAsMadeAnew(label, FittingLabel("Halo", font, Qt::white, lines));
+
+        // WHEN it is given other names in turn, the first one again at the end
+        for (const QString& text : {longNameOfManyWords, longName, longNameWithoutSpace,
+                                    longName + "\n" + longVersion, QStringLiteral("Halo")}) {
+            SCOPED_TRACE(text.toStdString());
+            label.setText(text);
+            // THEN nothing of the name before is left in its answers
+            expectAsMadeAnew(label, FittingLabel(text, font, Qt::white, lines));
+        }
+    }
+}
+
+TEST_F(TextsGiveWayTest, ALabelGivenAnotherFontOrLineLimitLaysItsTextOutAnew) {
+    // GIVEN a wrapping label of a long name, asked for its lines and widths
+    const QFont small = appFont(13, QFont::Normal);
+    const QFont large = appFont(26, QFont::DemiBold);
+    FittingLabel label(longNameOfManyWords, small, Qt::white);
+    expectAsMadeAnew(label, FittingLabel(longNameOfManyWords, small, Qt::white));
+    const qsizetype linesWhenSmall = label.shownLines(150).size();
+
+    // WHEN its font grows THEN it takes more lines, as a new label in that font does
+    label.setFont(large);
+    EXPECT_GT(label.shownLines(150).size(), linesWhenSmall);
+    expectAsMadeAnew(label, FittingLabel(longNameOfManyWords, large, Qt::white));
+
+    // WHEN its line limit changes THEN it keeps to each limit, and only wraps above one line
+    for (const int lines : {3, 1, 2, FittingLabel::anyNumberOfLines}) {
+        SCOPED_TRACE(lines);
+        label.setMaximumLines(lines);
+        EXPECT_EQ(label.maximumLines(), lines);
+        EXPECT_EQ(label.hasHeightForWidth(), lines > 1);
+        EXPECT_LE(label.shownLines(150).size(), lines);
+        expectAsMadeAnew(label, FittingLabel(longNameOfManyWords, large, Qt::white, lines));
+    }
+}
+
+TEST_F(TextsGiveWayTest, APreferredWidthLimitSetLaterChangesOnlyTheWidthALabelWouldLike) {
+    // GIVEN a wrapping label of a long name, already asked for its widths and lines
+    const std::unique_ptr<FittingLabel> label(
+        plainLabel(longNameOfManyWords, 17, QFont::DemiBold, Qt::white, true));
+    const int usual = label->sizeHint().width();
+    const int least = label->minimumSizeHint().width();
+    const QStringList lines = label->shownLines(150);
+
+    // WHEN the limit narrows, widens and returns THEN the width it would like follows
+    label->setPreferredWidthLimit(usual / 2);
+    EXPECT_LT(label->sizeHint().width(), usual);
+    EXPECT_EQ(label->minimumSizeHint().width(), least);
+    label->setPreferredWidthLimit(QWIDGETSIZE_MAX);
+    EXPECT_GT(label->sizeHint().width(), usual);
+    EXPECT_EQ(label->minimumSizeHint().width(), least);
+    label->setPreferredWidthLimit(widestPreferredText);
+    EXPECT_EQ(label->sizeHint().width(), usual);
+    // AND its lines at a given width stay the same
+    EXPECT_EQ(label->shownLines(150), lines);
+}
+
 TEST_F(TextsGiveWayTest, APickersListOpensInsideItsWindowWhateverItsEntries) {
     // GIVEN a picker of long names near the right edge of a small window
     QWidget window;
@@ -185,10 +260,15 @@
          {"Adds a despill preview.", "Fixes edge chatter."}},
         {"Countdown Pro\nversion two", 1, {"Countdown Pro" + ellipsis}},
     };
+    FittingLabel reused(longName, appFont(12, QFont::Normal), Qt::white);
     for (const auto& [text, lines, shown] : cases) {
         SCOPED_TRACE(text.toStdString());
         const FittingLabel label(text, appFont(12, QFont::Normal), Qt::white, lines);
         EXPECT_EQ(label.shownLines(600), shown);
+        // A label that showed the cases before shows this one alike.
+        reused.setText(text);
+        reused.setMaximumLines(lines);
+        EXPECT_EQ(reused.shownLines(600), shown);
     }
 }
 
@@ -242,6 +322,13 @@
     // THEN nothing of it is selected, nor shown highlighted
     EXPECT_EQ(label.selectedText(), QString());
     EXPECT_FALSE(showsHighlight(grab(label, {320, label.heightForWidth(320)}), highlight));
+
+    // AND the new message can be selected and copied whole in its turn
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(label.selectedText(), label.text());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), label.text());
+    EXPECT_TRUE(showsHighlight(grab(label, {320, label.heightForWidth(320)}), highlight));
 }
 
 TEST_F(TextsGiveWayTest, ASelectableTextsMenuOpensWithoutWaitingAndSelectsAll) {
@@ -293,6 +380,18 @@
     EXPECT_LT(longPill->width(), longPill->sizeHint().width());
     EXPECT_NEAR(longPill->width(), name->width(), 2);
     EXPECT_LE(geometryIn(row, *longPill).right(), 400);
+
+    // WHEN the long pill is given a short title THEN it is whole as a new pill of that title is,
+    // the other pill still is, and the name takes the room left over
+    const int nameWidthBefore = name->width();
+    longPill->setTitle("Latest v0.2");
+    grab(row, {400, 200});
+    const AppPillLabel newPill("Latest v0.2", AppPillTone::accent, std::nullopt,
+                               AppPillSize::compact);
+    EXPECT_EQ(longPill->sizeHint(), newPill.sizeHint());
+    EXPECT_EQ(longPill->width(), longPill->sizeHint().width());
+    EXPECT_EQ(shortPill->width(), shortPill->sizeHint().width());
+    EXPECT_GT(name->width(), nameWidthBefore);
 }
 
 TEST_F(TextsGiveWayTest, AnAlertShowsEveryDigitOfTwoDigestsWithinItsWidth) {
@@ -306,6 +405,16 @@
     const QStringList lines = message->shownLines(message->width());
     EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(checksumMismatch));
     EXPECT_GE(message->height(), lines.size() * QFontMetricsF(message->font()).lineSpacing());
+
+    // WHEN it is given a shorter message while it shows THEN all of that shows, in fewer lines
+    const QString nextMessage = longName + " could not be removed.";
+    alert.setMessage(nextMessage);
+    settle();
+    const QStringList nextLines = message->shownLines(message->width());
+    EXPECT_LT(nextLines.size(), lines.size());
+    EXPECT_EQ(withoutSpaces(nextLines.join(QString())), withoutSpaces(nextMessage));
+    EXPECT_LE(geometryIn(alert, *message).right(), alert.width());
+    EXPECT_GE(message->height(), nextLines.size() * QFontMetricsF(message->font()).lineSpacing());
 }
 
 } // namespace
